Entering "." or ".." from the browser adds the dots to the current directory as if they were a folder name, so ms0:/A/ becomes ms0:/A/../ and the path gets longer on a move up. Entering ".." should go to the directory above, and "." should keep the browser in the same directory. A ".." at the drive root should be refused and leave the path alone.

In append mode `set_current_dir` measures the text, refuses a name that ends with the cut mark, and then works out which slashes the join needs. Nothing in that sequence treats "." or ".." specially, so they are joined like any folder name. With `current_dir` at "ms0:/A/", the text ".." needs no leading slash and gets a closing one, which gives "ms0:/A/../". The FAT driver reaches the drive root through that path, but the text no longer says plainly where the browser is. Each further ".." makes it three characters longer. I still have to check whether the directory listing lets these two names through as rows, but this function is the right place to give them their meaning either way.

The obvious shortcut is to call `go_to_parent` on `current_dir` when the text is "..". I decide against it because, as far as I know, it only cuts the text back to an earlier slash. A `home_path` written with a doubled slash or with dots of its own would then probably end up in the wrong directory. `canonical_path` already follows the driver's rules for "//", "." and "..", and it reports a climb above the root as an error. So I join the name with `join_entry_path`, resolve the result, and store it through the replacing form of `set_current_dir`.

The join goes into a buffer of `JOINED_PATH_CAPACITY` bytes, not one the size of `current_dir`. The unresolved text can be longer than the directory it leads to, and a move up should not fail because of three characters that disappear again. The resolved path goes into a second local buffer, so `current_dir` is untouched when `canonical_path` fails. The whole path is resolved, not just its end, so a directory that was already spelt oddly also comes out in its plain form after such a move.

With the new lines, "ms0:/A/" and ".." join to "ms0:/A/..", which resolves to "ms0:/" and returns 0. "ms0:/A/" and "." give "ms0:/A/" again, also with 0, where today the path becomes "ms0:/A/./". At "ms0:/" a ".." gives `PATH_ABOVE_ROOT`, so the function returns -1 and the path stays, whereas today it becomes "ms0:/../". The caller probably treats -1 as a path that is too long, so the wording it shows for this case is worth a look.

The match has to be narrow. It accepts one or two dots, with or without a closing slash, so ".hidden" and "A.." are still joined as names, and "..." is still refused earlier by `ends_with_cut_mark`. A test should pin both dot names from a folder, ".." at the root with `current_dir` unchanged, and ".." from "ms0:/A" without its closing slash, which should give "ms0:/". It should also cover "ms0:/A//", where ".." must reach "ms0:/", and a name such as ".hidden" that must still be joined.

@@ -19,6 +19,25 @@
     return length >= 3 && text[length - 1] == '.' && text[length - 2] == '.' && text[length - 3] == '.';
 }
 
+// "." or "..", with or without a closing '/': the directory itself or the one
+// above it, never the name of a directory inside it.
+bool is_dot_name(const char* text, uint32_t length) {
+    if (length > 0 && text[length - 1] == '/') --length;
+    return (length == 1 || length == 2) && text[0] == '.' && text[length - 1] == '.';
+}
+
+// Moves current_dir to where a dot name leads from it. The path is resolved
+// as the FAT driver would walk it, so doubled slashes or dots already in
+// current_dir do not mislead the move. The unresolved text may be longer than
+// current_dir can hold; only the result has to fit.
+int32_t follow_dot_name(const char* text) {
+    char joined[JOINED_PATH_CAPACITY];
+    char target[kDirCapacity];
+    join_entry_path(joined, sizeof(joined), current_dir, text);
+    if (canonical_path(joined, target, sizeof(target)) != PATH_OK) return -1;
+    return set_current_dir(target, 0);
+}
+
 }  // namespace
 
 int32_t set_current_dir(const char* text, int32_t append) {
@@ -35,6 +54,10 @@
     // A name stored cut is not the directory's real name; entering it could
     // reach a different directory.
     if (ends_with_cut_mark(text, add)) return -1;
+    // Joined as a name, ".." would make the path longer on every move up. One
+    // that climbs above the drive root is refused like a path that does not
+    // fit: the browser stays where it was.
+    if (is_dot_name(text, add)) return follow_dot_name(text);
     uint32_t lead = (add > 0 && dir_separator(current_dir)[0] == '/') ? 1 : 0;
     char last = add > 0 ? text[add - 1] : (have > 0 ? current_dir[have - 1] : '\0');
     uint32_t slash = last == '/' ? 0 : 1;
